A badge drawn through badgeIconSpecial always sits on the same translucent red circle, so a button cannot show, say, a green "OK" or an amber "!". A backgroundColor in the attributes passed in only reaches the text drawing and leaves the circle red. Let that backgroundColor set the colour of the badge's circle, alpha included, with no separate background behind the text. When the caller gives a backgroundColor but no foregroundColor, the text should be white on a dark circle and black on a light one. Badges without a backgroundColor, including the number and "*" badges, must look as they do today.

drawBadge paints each badge in two steps. It fills an oval with a fixed colour, Color::colorWithCalibratedRed(0.8, 0, 0, 0.6), and then draws the text with the drawAttributes it receives. badgeIconSpecial forwards its caller's attributes to drawBadge, so the caller controls the font and the text colour. Nothing the caller passes has any influence on the circle's colour, because it is a literal in the setFillColor call.

TextAttributes already has an optional backgroundColor, and today it goes unchanged into platform::drawAtPoint. The text code then probably fills the text's box with it, which leaves a coloured rectangle on top of a red circle. I cannot think of a caller who would want that. In a badge, the background of the text is the circle, so the natural meaning of the attribute here is the colour of the circle.

The other routes are a new parameter on badgeIconSpecial or a setter for the badge colour. Either one alters the class's interface, and a setter also adds state that outlives one badge and could leak into the next count. Reading the colour from the attributes keeps the choice with the single call that makes it, and the signatures stay as they are.

I put the decision in one helper in the anonymous namespace. It takes the attributes and returns a small struct with the circle's colour and the attributes for the text. Without a backgroundColor it returns the usual red and an unmodified copy of the attributes. With one, it moves that colour to the circle and clears it from the text's copy. Clearing matters: if the colour stayed in the text attributes, a translucent one would probably be painted twice under the glyphs and show a darker box inside the circle.

The caller's colour is used exactly as given, alpha included. I considered forcing the usual 0.6 alpha on it, but then nobody could ask for an opaque badge, and Color already carries an alpha of its own. A caller who wants the usual translucency passes 0.6. A fully transparent colour consequently gives text with no visible circle, which is a fair reading of that request.

The text colour needs some thought once the circle can vary. An unset foregroundColor is drawn black, according to the platform's description of TextAttributes, and black on a dark blue circle is hard to read. When the caller sets a backgroundColor and leaves foregroundColor unset, the helper therefore picks white or black from the circle's grey level, which whiteComponent gives as the mean of red, green and blue. Above 0.5 the text is black; at 0.5 or below it is white. An explicit foregroundColor always wins, even when it reads badly, because it is the caller's decision.

That rule is deliberately coarse. It ignores alpha and the icon's pixels under the circle, so a faint circle on a busy icon may still need an explicit foregroundColor. Sampling the icon would make the text colour depend on artwork the caller may not expect to matter. I also leave attributes without a backgroundColor completely alone: an unset foregroundColor there keeps its present default, so nobody who sets no background sees a different badge.

Take the text "!" with a font, a backgroundColor of Color(1, 0.8, 0, 1) and no foregroundColor. Under the present code the oval is filled with (0.8, 0, 0, 0.6) and the amber colour goes only to the text drawing, with black text. Under the new code the oval is filled with (1, 0.8, 0, 1), and the text attributes have no backgroundColor. The grey level is 0.6, so the text is black. With Color(0, 0.3, 0.6, 1) instead, the grey level is 0.3 and the text becomes white.

Now take the count 999. badgeIcon passes _textAttributes, which badgeAttributes builds with only a font and a white foregroundColor. The helper finds no backgroundColor, so the circle colour is still (0.8, 0, 0, 0.6) and the text is still white. The "*" badge for a negative count uses attributes from the same function at another size, so it takes the same path. The counts that the table cell tests already use, such as 5 and 3, go this way too.

The geometry does not move. The circle is still measured from the text in _textAttributes, and the position still comes from the text measured in the attributes that draw it. I measure with the helper's text attributes so that measuring and drawing share one set. They differ from the caller's only in colours, which should not affect the measured size. The buffer is also still repainted from _originalIcon first, so a coloured badge leaves no trace under the next one.

Some comments need to follow. The description at the top of the source speaks of a red circle, so it should mention the colour a caller can choose. badgeIconSpecial deserves a comment on how backgroundColor and foregroundColor are read, since a reader who knows the attribute from ordinary text would expect a box. The comment on drawBadge should say that the colours depend on drawAttributes while the circle's size does not.

A test should wake a button with a plain icon, take textAttributes(), set an opaque backgroundColor and call badgeIconSpecial. A pixel just inside the circle's right edge, at the height of its centre, should then have that colour. Another case should leave foregroundColor unset and look for light glyph pixels on a dark circle and dark ones on a light circle. A third should draw a coloured badge and then call badgeIcon(5), and expect the same pixels as on a fresh button given 5. That pins down that the colour belongs to one badge only.

@@ -3,7 +3,8 @@
  * x and y, with the count in white text over it. awake must run first; it keeps two copies of the
  * button's image, the untouched original and a buffer that each badge is drawn into. badgeIcon
  * chooses what to show and drawBadge repaints the buffer from the original, then makes it the
- * button's image. cleanIcon puts the original back.
+ * button's image. cleanIcon puts the original back. A caller of badgeIconSpecial may choose another
+ * colour for the circle through the backgroundColor of the attributes.
  */
 #include "widgets/QXBadgedButton.h"
 
@@ -26,12 +27,45 @@
 constexpr double kSpecialFontSize = 25;
 // Larger counts are shown as this value, so the badge text is at most three digits.
 constexpr int kMaxShownCount = 999;
+// The circle's colour when the attributes name no backgroundColor.
+constexpr Color kUsualCircleColor = Color::colorWithCalibratedRed(0.8, 0, 0, 0.6);
+// Circles with a grey level above this count as light and get black text by default.
+constexpr double kLightCircleLevel = 0.5;
 
 TextAttributes badgeAttributes(double size) {
     TextAttributes attributes;
     attributes.font = platform::Font::fontWithName(kBadgeFont, size);
     attributes.foregroundColor = Color::whiteColor();
     return attributes;
+}
+
+// What one badge is painted with.
+struct BadgeStyle {
+    Color circleColor;
+    // Never holds a backgroundColor: the circle is the text's background.
+    TextAttributes textAttributes;
+};
+
+// Black or white, whichever stands out from a circle of the given colour. Only the colour itself
+// counts, not its alpha or the icon under it.
+Color readableTextColor(const Color& circleColor) {
+    if (circleColor.whiteComponent() > kLightCircleLevel)
+        return Color::blackColor();
+    return Color::whiteColor();
+}
+
+// Splits the attributes a badge is asked for into the circle's colour and the text's attributes.
+// Without a backgroundColor the circle is the usual red and the attributes stay as given.
+BadgeStyle badgeStyle(const TextAttributes& attributes) {
+    BadgeStyle style{kUsualCircleColor, attributes};
+    if (!attributes.backgroundColor)
+        return style;
+    style.circleColor = *attributes.backgroundColor;
+    // Left in place, the colour would also be drawn as a box behind the text.
+    style.textAttributes.backgroundColor.reset();
+    if (!attributes.foregroundColor)
+        style.textAttributes.foregroundColor = readableTextColor(style.circleColor);
+    return style;
 }
 
 } // namespace
@@ -69,6 +103,9 @@
     drawBadge(std::to_string(count), _textAttributes, 1.9, 2.1);
 }
 
+// A backgroundColor in the attributes colours the circle, alpha included, instead of a box behind
+// the text; for example an opaque green gives an opaque green badge. If foregroundColor is unset
+// then, the text is white on a dark circle and black on a light one.
 void QXBadgedButton::badgeIconSpecial(std::string_view text, const TextAttributes& attributes) {
     drawBadge(text, attributes, 1.7, 1.7);
 }
@@ -79,8 +116,9 @@
         setImage(_originalIcon);
 }
 
-// The circle is sized from the text in the usual attributes, whatever attributes draw it, and
-// the whole buffer is redrawn from the saved icon so badges never pile up.
+// The circle is sized from the text in the usual attributes, whatever attributes draw it; only its
+// colour can come from drawAttributes. The whole buffer is redrawn from the saved icon so badges
+// never pile up, and a colour chosen for one badge does not carry over to the next.
 void QXBadgedButton::drawBadge(std::string_view text, const TextAttributes& drawAttributes,
                                double xDivisor, double yDivisor) {
     // The original goes up first; when either image is missing, nothing is drawn into the buffer.
@@ -88,7 +126,8 @@
         setImage(_originalIcon);
     if (_currentIconImageBuffer && _originalIcon) {
         const platform::Size measured = platform::sizeWithAttributes(text, _textAttributes);
-        const platform::Size drawn = platform::sizeWithAttributes(text, drawAttributes);
+        const BadgeStyle style = badgeStyle(drawAttributes);
+        const platform::Size drawn = platform::sizeWithAttributes(text, style.textAttributes);
         const platform::Size icon = _originalIcon->size();
         _currentIconImageBuffer->lockFocus();
         // Copy replaces every pixel of the buffer with the original, which erases the previous
@@ -100,12 +139,12 @@
         const double d = std::max(measured.width, measured.height) + 4;
         const platform::Rect circle{icon.width - d, icon.height - d, d, d};
         if (platform::GraphicsContext* context = platform::GraphicsContext::currentContext()) {
-            context->setFillColor(Color::colorWithCalibratedRed(0.8, 0, 0, 0.6));
+            context->setFillColor(style.circleColor);
             context->fillPath(platform::BezierPath::bezierPathWithOvalInRect(circle));
         }
         const platform::Point at{circle.midX() - drawn.width / xDivisor,
                                  circle.midY() - drawn.height / yDivisor};
-        platform::drawAtPoint(text, at, drawAttributes);
+        platform::drawAtPoint(text, at, style.textAttributes);
         _currentIconImageBuffer->unlockFocus();
     }
     // The buffer becomes the image even when nothing was drawn into it.
